The round HUD shapes do not quite close. In the sight rings and the talking head's oval, the last segment ends at a point slightly off the one where the first segment starts, so the generated meshes have an open seam with near-duplicate points. Both shapes should end in exactly the points they began with, while all their other points stay where they are.

AddRing and the oval in SaveFace both go around a circle by computing two angles per segment, a0 from k and a1 from k + 1. Between neighbouring segments this is safe, because a1 of one segment and a0 of the next come from the same expression and give identical floats. The exception is the last segment. There a1 is a full turn, while the first segment starts at angle 0, and in float arithmetic the sine of a rounded 2π is not zero.

The oval shows it plainly. At k = 15, a1 is 2.0f * pi * 16 / 16, about 6.2831855, whose sine is roughly 1.7e-7. The last triangle therefore ends near (0.8, 1.7e-7, 0.01), while the first triangle starts at (0.8, 0, 0.01). AddRing has the same mismatch on both its inner and its outer radius. The offset is tiny, but the two edges are no longer the same edge. If lwo_writer_c merges equal points, which it probably does and which I still have to check, these points escape the merge, the mesh stays open there, and a rasteriser is free to leave a hairline between the two edges.

I want the closing step to be the first step again, not merely close to it. Taking the step number modulo the number of steps does that: step 16 of 16 becomes step 0, so its angle is 0 and the last triangle ends at exactly (0.8, 0, 0.01). A more precise pi would not help, since no float equals 2π, and rounding coordinates or merging points within a tolerance would touch points that are already right. Since both loops need the same rule, I put it into one small function, EllipsePoint, which takes separate radii for x and y because the oval is 0.8 wide and 1 high from its centre. The ring passes the same radius twice.

For every step below the full turn the modulo changes nothing and the angle expression keeps its form, so those points keep their values. Multiplying the sine by a y radius of 1.0f is exact as well. The order of the corners and of the segments also stays, so the faces keep their orientation. In AddRing the two radii do not depend on k, so they can move out of the loop. MakeHud is called with just the data folder and needs nothing new; only the closing coordinates in the files it writes differ.

A test should read back the saved face and check that the rim has exactly 16 distinct positions, compared without a tolerance; today there are 17. For a ring of n segments the matching number is 2n distinct positions, where the present code gives 2n + 2. Comparing with a tolerance would hide the very fault, so the equality has to be exact.

@@ -39,15 +39,24 @@
   bar.Save(_path);
 }
 
+// The point at step _k of _steps around the origin on an ellipse with the
+// radii _rx and _ry, in the plane z = _z. Step _steps is step 0 again: the
+// sine of a rounded full turn is not quite 0, and a closed shape has to end
+// in exactly the points it began with.
+vec3_t EllipsePoint(float _rx, float _ry, float _z, int _k, int _steps)
+{
+  const float a = 2.0f * pi * float(_k % _steps) / float(_steps);
+  return {_rx * std::cos(a), _ry * std::sin(a), _z};
+}
+
 // A ring of _segments quads around the origin in the plane z = 0.
 void AddRing(lwo_writer_c& _object, float _radius, float _width, int _segments, int _surface)
 {
+  const float r0 = _radius - _width * 0.5f, r1 = _radius + _width * 0.5f;
   for (int k = 0; k < _segments; ++k) {
-    const float a0 = 2.0f * pi * float(k) / float(_segments);
-    const float a1 = 2.0f * pi * float(k + 1) / float(_segments);
-    const float r0 = _radius - _width * 0.5f, r1 = _radius + _width * 0.5f;
-    _object.AddQuad({r0 * std::cos(a0), r0 * std::sin(a0), 0}, {r1 * std::cos(a0), r1 * std::sin(a0), 0},
-                    {r1 * std::cos(a1), r1 * std::sin(a1), 0}, {r0 * std::cos(a1), r0 * std::sin(a1), 0}, _surface);
+    _object.AddQuad(EllipsePoint(r0, r0, 0.0f, k, _segments), EllipsePoint(r1, r1, 0.0f, k, _segments),
+                    EllipsePoint(r1, r1, 0.0f, k + 1, _segments), EllipsePoint(r0, r0, 0.0f, k + 1, _segments),
+                    _surface);
   }
 }
 
@@ -119,9 +128,11 @@
   lwo_writer_c face;
   const int skin = face.AddSurface(Glowing("skin", 0.85f, 0.7f, 0.55f));
   const int eye = face.AddSurface(Glowing("eye", 0.1f, 0.1f, 0.15f));
-  for (int k = 0; k < 16; ++k) {
-    const float a0 = 2.0f * pi * float(k) / 16.0f, a1 = 2.0f * pi * float(k + 1) / 16.0f;
-    face.AddPolygon({{0, 0, 0.01f}, {0.8f * std::cos(a0), std::sin(a0), 0.01f}, {0.8f * std::cos(a1), std::sin(a1), 0.01f}},
+  const int steps = 16;
+  for (int k = 0; k < steps; ++k) {
+    face.AddPolygon({{0, 0, 0.01f},
+                     EllipsePoint(0.8f, 1.0f, 0.01f, k, steps),
+                     EllipsePoint(0.8f, 1.0f, 0.01f, k + 1, steps)},
                     skin);
   }
   AddRectangle(face, -0.4f, 0.2f, -0.15f, 0.4f, eye);
